The tests for Enter in the product screens leave some of the expected behaviour unchecked. The freight change is tried at only one end of each code range, so the other end could lose its look-up unnoticed. A wrong barcode is tried with a single Enter, though a user may well press it again. The barcode reading box is also meant to confirm with F12 and cancel with Esc, and neither key is tested. Please cover both ends of each range, a second Enter on the same wrong barcode, and those two keys. The program itself should not change.

The freight change works on three code ranges, each with a start field and an end field. The present table tries C_Grupo, C_ForFinal and C_Preco, one end per range. The three counterparts, C_GrupoFinal, C_For and C_PrecoFinal, are never given an Enter by this table. Each field is a separate widget, and its action on Enter is probably registered field by field, so one end can lose its look-up while the other keeps it. The table should therefore hold six rows.

The present loop reads the known code from the field under test and asserts that it is not empty. I could reuse that for the new rows, but it would add an assumption that the three counterparts also open with a code in them. Both ends of a range take the same kind of code, so each new row can use the known code of its partner. C_GrupoFinal gets the text of C_Grupo, C_For gets that of C_ForFinal, and C_PrecoFinal gets that of C_Preco. The three existing rows keep using their own text, so they check what they check today.

Those known codes have to be read before the loop starts, because the loop overwrites fields with 99999. Storing the text as a QString in the table does this, since every row is built before the first Enter. The loop does put the known code back at the end of each pass, so reading the partner later would also work, but only as long as every pass completes. A copied value does not depend on that.

Take C_GrupoFinal as an example, and suppose its look-up is no longer attached. Under the present lines the test passes, because no row mentions that field. Under the new lines 99999 is typed there, the list of opened look-ups comes back empty instead of holding TF_Cons_GruposDeProdutos, and the comparison fails. With the look-up in place, the known code of C_Grupo is then typed into the same field, no look-up may open, and the focus has to leave the field.

The trace label also needs attention. Today it is the name of the look-up, which identifies a row because each look-up appears once. With six rows every look-up appears twice, so a failure would not say which end is broken. I add the field's name to the table and trace that instead. I write the name out rather than ask the widget for its objectName, because I would still have to check that this form sets one.

For the barcode, the present test types a code with a wrong check digit, expects the message "Código de Barras inválido" and expects the focus to stay. A user who dismisses the message may simply press Enter again. The form base describes a field checked on Enter as holding it while the check says no, and the user has been told why each time. So a second Enter should behave as the first did. I clear the recorded messages before it, otherwise the first message would satisfy the second check, and I queue another RespOK because a message without a queued answer fails the fixture.

The barcode reading box is documented as confirming with Enter or F12 and cancelling with Esc. The present test covers Enter only: a blank box stays open, and 7891000000011 gives QDialog::Accepted. The new test sends F12 with those same digits and expects QDialog::Accepted. It also sends Esc, once with the digits and once with the box blank, and expects QDialog::Rejected. I leave out F12 on a blank box, because the documented behaviour does not say whether it waits as Enter does.

The result alone is a weak check for Esc. A QDialog that nobody has closed already answers 0 from result(), which is the value of QDialog::Rejected. If Esc did nothing, a comparison of results would still pass. The new test therefore also requires that the box is no longer visible. Each case builds its own dialog, so no result carries over from the case before it.

To send other keys, the typing helper has to accept one. The present enter checks the field, sets the text, gives it the focus and always sends Qt::Key_Return. I move that body into teclar, which takes the key as a parameter, and keep enter as a call to it with Qt::Key_Return. A default parameter on enter would be shorter, but a call named enter that presses Esc would mislead the reader. The existing calls to enter stay as they are and send the same key as before.

What remains an inference is that both ends of a freight range open the same look-up. The paired field names and the three ranges of the form make that very likely, and a row that disagreed would point to a real inconsistency between the two ends. Everything else rests on behaviour the program documents for these controls. No production code has to change, and no existing expectation is dropped.

@@ -21,15 +21,17 @@
 protected:
     // The field its window would give the keys to (windows are not activated offscreen).
     static bool temFoco(const QWidget* campo) { return campo->window()->focusWidget() == campo; }
-    // Types into the field as the user does and presses Enter there.
-    static void enter(QLineEdit* campo, const QString& texto)
+    // Types into the field as the user does and presses the key there.
+    static void teclar(QLineEdit* campo, const QString& texto, int tecla)
     {
         ASSERT_NE(campo, nullptr);
         campo->setText(texto);
         campo->setFocus();
         ASSERT_TRUE(temFoco(campo));
-        EntradasRoteirizadas::enviarTecla(campo, Qt::Key_Return);
+        EntradasRoteirizadas::enviarTecla(campo, tecla);
     }
+    // The same with Enter.
+    static void enter(QLineEdit* campo, const QString& texto) { teclar(campo, texto, Qt::Key_Return); }
     // The look-ups opened since the last call.
     QStringList consultasAbertas()
     {
@@ -96,6 +98,12 @@
     enter(barras, invalido);
     EXPECT_TRUE(mensagens().exibiu(t("Código de Barras inválido")));
     EXPECT_TRUE(temFoco(barras));
+    // Enter again on the code still wrong: told again, and still in the field.
+    mensagens().limpar();
+    mensagens().responder(RespOK);
+    enter(barras, invalido);
+    EXPECT_TRUE(mensagens().exibiu(t("Código de Barras inválido")));
+    EXPECT_TRUE(temFoco(barras));
     mensagens().limpar();
     enter(barras, valido);
     EXPECT_TRUE(mensagens().registros().isEmpty());
@@ -103,24 +111,31 @@
 }
 
 // The freight change: Enter on a code that is none opens its look-up (the name of the code before does not
-// count), on a known code it moves on.
+// count), on a known code it moves on. Both ends of each range do so.
 TEST_F(EnterNosCampos, MudaFreteConsultaCodigoDesconhecido)
 {
     TF_MudaFrete tela;
     tela.show();
     const struct {
+        const char* nome;
         QLineEdit* campo;
+        QString conhecido; // a code of the range, read before the fields are typed over
         const char* consulta;
-    } casos[] = { { tela.C_Grupo, "TF_Cons_GruposDeProdutos" }, { tela.C_ForFinal, "TF_Cons_Fornece" },
-        { tela.C_Preco, "TF_Cons_GruposDePreco" } };
+    } casos[] = {
+        { "C_Grupo", tela.C_Grupo, tela.C_Grupo->text(), "TF_Cons_GruposDeProdutos" },
+        { "C_GrupoFinal", tela.C_GrupoFinal, tela.C_Grupo->text(), "TF_Cons_GruposDeProdutos" },
+        { "C_For", tela.C_For, tela.C_ForFinal->text(), "TF_Cons_Fornece" },
+        { "C_ForFinal", tela.C_ForFinal, tela.C_ForFinal->text(), "TF_Cons_Fornece" },
+        { "C_Preco", tela.C_Preco, tela.C_Preco->text(), "TF_Cons_GruposDePreco" },
+        { "C_PrecoFinal", tela.C_PrecoFinal, tela.C_Preco->text(), "TF_Cons_GruposDePreco" },
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.consulta);
-        const QString conhecido = c.campo->text();
-        ASSERT_FALSE(conhecido.isEmpty());
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(c.conhecido.isEmpty());
         consultas().cancelar();
         enter(c.campo, t("99999"));
         EXPECT_EQ(consultasAbertas(), QStringList { t(c.consulta) });
-        enter(c.campo, conhecido);
+        enter(c.campo, c.conhecido);
         EXPECT_EQ(consultasAbertas(), QStringList {});
         EXPECT_FALSE(temFoco(c.campo));
     }
@@ -137,5 +152,27 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
+// F12 confirms the digits as Enter does; Esc closes the box without confirming, typed or blank.
+TEST_F(EnterNosCampos, LeituraDeCodigoDeBarrasF12ConfirmaEEscCancela)
+{
+    const struct {
+        int tecla;
+        const char* digitado;
+        int resultado;
+    } casos[] = {
+        { Qt::Key_F12, "7891000000011", QDialog::Accepted },
+        { Qt::Key_Escape, "7891000000011", QDialog::Rejected },
+        { Qt::Key_Escape, "", QDialog::Rejected },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tecla) + " '" + c.digitado + "'");
+        TF_LeituraCodBarras dialogo;
+        dialogo.show();
+        teclar(dialogo.C_CodigoBarras, t(c.digitado), c.tecla);
+        EXPECT_FALSE(dialogo.isVisible()); // a box never closed answers Rejected too
+        EXPECT_EQ(dialogo.result(), c.resultado);
+    }
+}
+
 } // namespace
 } // namespace pellurix
